When a measurement gives up waiting for sessions or callbacks, its message does not say how far it got. A missing session, a stalled latency packet or a shortfall in throughput should be reported with its counts, so a failed run can be diagnosed without repeating it.

Three waits give up with a fixed text. The session wait knows `started` and `clients` but prints "the subject did not start its sessions". The latency loop knows the packet index `i` but says "a callback never came". The throughput loop knows `received()`, `messages` and `sent` but says "callbacks are missing". By then the run has waited out its limit, and the numbers that would narrow down the cause are lost when the program exits.

I put those numbers behind the existing texts, so anyone who searches output for the old wording still finds it. The obvious way is to concatenate them inside the `require` calls. However, `require` takes its reason as a string argument, so the text would be built on each pass even when the check holds. In the latency and throughput loops, that work would fall inside the measured time. I therefore test the opposite condition with an `if` and call `fail` directly, which formats the text only on failure. `Clock::now() < deadline` becomes `>=`, and so do both comparisons with `Patience`, so the limits themselves do not move.

With 3 clients and 2 sessions started at the deadline, the present text is the same as if none had started. The new one ends in "2 of 3 started". For a throughput run of 100000 messages with 99990 callbacks and all packets sent, the new text reads "callbacks are missing: 99990 of 100000 arrived, 100000 packets sent". That points past the engine socket, whereas a lower sent count shows that sending had not finished either.

The latency index starts at 0 and includes the warm-up rounds, so I print `i + 1` against `messages + WarmUp` and name the warm-up share. If the last session arrives just after the deadline, the check still fails and can report 3 of 3 started, which is accurate for a late start. A test should use a subject that starts too few sessions and pin down both counts in the message. Such a test has to sit through the full wait.

@@ -123,7 +123,10 @@
             pollfd events{engine.descriptor(), POLLIN, 0};
             poll(&events, 1, 100);
             started += std::size_t(engine.takeStarts());
-            require(Clock::now() < deadline, "the subject did not start its sessions");
+            // The count tells a subject that starts nothing from one that loses a few clients.
+            if (Clock::now() >= deadline)
+                fail("the subject did not start its sessions: " + std::to_string(started) + " of "
+                     + std::to_string(clients) + " started");
         }
         for (auto &application : applications)
             application.process();
@@ -197,7 +200,11 @@
         while (application.received() == before) {
             require(sd_bus_wait(application.bus(), 5'000'000) >= 0, "waiting for the callback failed");
             application.process();
-            require(Clock::now() - sent < Patience, "a callback never came");
+            // An if instead of require: the text is built on failure only, not in the timed loop.
+            if (Clock::now() - sent >= Patience)
+                fail("a callback never came: packet " + std::to_string(i + 1) + " of "
+                     + std::to_string(messages + WarmUp) + ", the first " + std::to_string(WarmUp)
+                     + " being warm-up");
         }
         if (i >= WarmUp)
             times.push_back(Microseconds(Clock::now() - sent).count());
@@ -234,7 +241,12 @@
     const long before = stage.received(); // what applications were told while they waited for the engine
     const auto received = [&] { return stage.received() - before; };
     while (received() < messages) {
-        require(Clock::now() - begin < Patience, "callbacks are missing");
+        // With every packet sent, the missing ones were lost behind the engine socket; with fewer,
+        // sending had not finished either. The text is built on failure only, as this loop is
+        // timed.
+        if (Clock::now() - begin >= Patience)
+            fail("callbacks are missing: " + std::to_string(received()) + " of "
+                 + std::to_string(messages) + " arrived, " + std::to_string(sent) + " packets sent");
         std::array<epoll_event, 128> events;
         // The one-second timeout lets the Patience check run even when no descriptor is ready.
         const int ready = epoll_wait(poller, events.data(), int(events.size()), 1000);
